The unpair test only tries `app unpair` with the pairing file and the person's sign-in both present, then with both gone. The two mixed states are never tried, although either file can exist without the other. The check after a reset also looks only at files, so a token set left behind in the credential store would go unnoticed. Cover a sign-in without a pairing and a pairing without a sign-in. Check that a reset leaves no stored tokens for that sign-in, and that a repeated reset asks the server to revoke nothing more. Keep the existing checks.

The present test `RemovesPairingAndSignsThePersonOut` does everything in one body. It starts the fake server, builds the environment, signs a person in, writes `app-pairing.json`, and then runs `app unpair` twice. The first run finds both the pairing and the sign-in. The second run finds neither, because the first has just removed them.

The command deals with two independent things, so there are four possible starting states, and the test reaches two of them. A sign-in without a pairing and a pairing without a sign-in are missing. Both matter, because a mistake there has an obvious form: the command could return early when `app-pairing.json` is absent and leave the person signed in. The present lines cannot catch that, since by the time the pairing is missing the sign-in is gone as well.

The second message already states what should happen in one of the missing states. It says "There was no pairing; the person's tokens (if any) are removed." The words "if any" promise that tokens are removed even when no pairing existed. In the present test there are never any tokens left when this text is printed, so the promise is compared as text but not tested as behaviour.

There is also a gap in what counts as signed out. The present checks are that `auth-human.json` does not exist and that the server received a revoke request. The session file does not hold the tokens, though. The auth manager keeps the token set in the credential store, under an account that the session names. A reset that deletes the session file and forgets the secret would satisfy every present check.

Here is that case with values. Suppose a faulty reset removes `app-pairing.json` and `auth-human.json`, sends a revocation, and leaves the secret in the file store. Under the present lines, both `EXPECT_FALSE` checks on the files pass, the revoke log is not empty, and the test succeeds. Under the new lines, `LoadTokens` for the remembered session returns the token set, so `ASSERT_FALSE(tokens)` fails and says that the token set is still stored.

To ask that question after the reset, I need the session from before it, because the file that names the credential account has gone by then. So the sign-in step loads the session and keeps a copy. It also requires `LoadTokens` to succeed at that point. Without this precondition, the later failure to load tokens could simply mean that they had never been readable, and the check would prove nothing.

After the reset I do not accept just any error from `LoadTokens`. The manager reports the kind `kNotLoggedIn` when the store has no token set for the session, and a different error when the stored set is damaged. Checking the kind with `base::Is` therefore separates a secret that was removed from a credentials file that was spoiled. The existing manager already uses the file store through the test's own environment, so no keychain is involved.

The setup is too long to copy into each new test, so it belongs in a fixture. `AppCommandTest` is not the right one to extend: its environment sets no `KAVRO_CREDENTIAL_STORE`, and its tests need no server. A fixture for unpairing can start the server, create the home folder and prepare the manager for every test. Signing in and writing the pairing file then become separate steps, and each test chooses the ones it needs. I name the fixture `AppUnpair`, so the existing test keeps its full name and any filter that selects it still works.

Moving locals into members makes lifetimes important. The lookup lambda in `store_env.getenv` reads the environment map, so the map has to be declared before the manager. Members are destroyed in reverse order, which means the map outlives the manager just as the local did. The temporary folder comes first because both the home path and the map are built from it. I create the home folder before I build the manager, which keeps the present order.

Assertions need some care as well. A failed `ASSERT` inside a helper returns only from that helper, and the test body would continue without a sign-in. The tests therefore call the sign-in step inside `ASSERT_NO_FATAL_FAILURE`. The approving thread is still joined before the login result is asserted, for the reason the present comment gives: destroying a joinable thread ends the process.

The revocation check can be more precise too. At present it only asks whether the log of `kRevokePath` is non-empty at the end of the first reset. I want the count to be 0 right after signing in, so that a later request can be attributed to the reset. This holds because the sign-in is the first one in a new home folder and replaces nothing. After the reset the count must be above zero. I do not fix an exact number, because how many tokens the command revokes is not what this test is about.

The repeated reset gives a second example. If the first run leaves 2 revoke requests in the log, the second run must leave the count at 2, since nobody is signed in and there is nothing to revoke. If the second run sent one more, the log would hold 3. The present lines look at the log only before the second run and would accept that, whereas the new comparison fails.

For a sign-in without a pairing, I pin exit code 0, the "There was no pairing" text, the removal of the sign-in and at least one revocation. For a pairing without a sign-in, I pin exit code 0, the removal of the pairing file and zero revocations. I leave the printed text of that last state open. The present checks establish the "Pairing reset" sentence only for the case where a person really was signed in, and the command probably prints it here too, but I would be guessing at the intended wording.

The cost is modest. Each test now has its own server and temporary folder, and one more test goes through the device sign-in with its polling interval of one second. In return, a failure names the state that broke. The comment at the top of the file speaks of a single unpair test that signs a person in first, so it has to change, and the standard headers for the map, the smart pointer and the optional should be included directly.

@@ -3,15 +3,18 @@
  * left behind. Most cases go through an in-process run with an environment built by the test; one
  * starts the built program as a different user, because file permissions matter there. The folder
  * and memory-package tests share a fixture that supplies the home folder and the environment,
- * while the unpair test signs a person in against a fake server first. Setup order matters in
- * several tests, since rules, sign-in files and permissions must be in place before the command
- * runs.
+ * while the unpair tests share one that can sign a person in against a fake server. Setup order
+ * matters in several tests, since rules, sign-in files and permissions must be in place before the
+ * command runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "auth/login.h"
@@ -177,60 +180,124 @@
   EXPECT_NE((*doc)["package"].dump().find("<b> & c"), std::string::npos) << doc->dump();
 }
 
-// The person's sign-in removed with the pairing: a person signed in through the person's token
-// manager against the fake server, then `app unpair` with and without a pairing file.
-TEST(AppUnpair, RemovesPairingAndSignsThePersonOut) {
-  testsupport::TempDir tmp;
+// The person's sign-in removed with the pairing. Either can be there without the other, so each
+// test puts in place what `app unpair` is to find: SignIn signs a person in through the person's
+// token manager against the fake server, and Pair leaves a pairing file.
+class AppUnpair : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void SignIn();
+  void Pair() { tmp_.Write("k/app-pairing.json", "{}"); }
+  testutil::Ran Unpair() { return testutil::Execute({"app", "unpair"}, env_, tmp_.path()); }
+  size_t Revocations() const { return fake_->RequestsTo(fakeserver::kRevokePath).size(); }
+  void ExpectNothingLeft() const;
+
+  testsupport::TempDir tmp_;
+  const std::string home_ = tmp_.Join("k");
+  const std::map<std::string, std::string> env_ = {{"HOME", tmp_.path()},
+                                                   {"KAVRO_HOME", home_},
+                                                   {"KAVRO_LANG", "en"},
+                                                   {"KAVRO_CREDENTIAL_STORE", "file"}};
+  std::unique_ptr<fakeserver::Server> fake_;
+  auth::Manager human_;
+  // The session as SignIn left it: it still names the token set once the session file is gone.
+  std::optional<auth::Session> session_;
+};
+
+void AppUnpair::ExpectNothingLeft() const {
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/app-pairing.json"));
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/auth-human.json"));
+  if (!session_) return;
+  // The tokens lie in the credential store and not in the session file, so they are looked up on
+  // their own.
+  auto tokens = human_.LoadTokens(*session_);
+  ASSERT_FALSE(tokens) << "the token set is still stored";
+  EXPECT_TRUE(base::Is(tokens.error(), auth::kNotLoggedIn)) << tokens.error().message;
+}
+
+void AppUnpair::SetUp() {
   auto started = fakeserver::Server::Start();
   ASSERT_TRUE(started) << started.error().message;
-  std::unique_ptr<fakeserver::Server> fake = std::move(*started);
+  fake_ = std::move(*started);
   // A short polling interval keeps the sign-in wait brief.
-  fake->auth().SetDeviceInterval(std::chrono::seconds(1));
-  const std::string home = tmp.Join("k");
-  std::filesystem::create_directories(home);
-  const std::map<std::string, std::string> env = {{"HOME", tmp.path()},
-                                                  {"KAVRO_HOME", home},
-                                                  {"KAVRO_LANG", "en"},
-                                                  {"KAVRO_CREDENTIAL_STORE", "file"}};
-  auth::Manager human = auth::NewHumanManager(home);
-  // The lambda refers to env, which is declared earlier and so outlives the manager. An absent
+  fake_->auth().SetDeviceInterval(std::chrono::seconds(1));
+  std::filesystem::create_directories(home_);
+  human_ = auth::NewHumanManager(home_);
+  // The lambda refers to env_, which is declared before human_ and so outlives it. An absent
   // name gives "", as the lookup's contract asks.
-  human.store_env.getenv = [&env](const std::string& name) {
-    auto it = env.find(name);
-    return it == env.end() ? std::string() : it->second;
+  human_.store_env.getenv = [this](const std::string& name) {
+    auto it = env_.find(name);
+    return it == env_.end() ? std::string() : it->second;
   };
+}
+
+void AppUnpair::SignIn() {
   // Login blocks until the device is approved, so the approval has to come from a second thread.
   // It retries every 20 ms, at most 3000 times, which is about 60 seconds of waiting.
   std::thread person([&] {
-    for (int i = 0; i < 3000 && !fake->auth().ApproveDevice(
+    for (int i = 0; i < 3000 && !fake_->auth().ApproveDevice(
                                     "CODE-1", {.subject = "p-1", .email = "p@example.com"});
          ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   auto login =
-      human.Login(base::Cancel(), auth::LoginOptions{.server = fake->URL(), .store = "file"});
+      human_.Login(base::Cancel(), auth::LoginOptions{.server = fake_->URL(), .store = "file"});
   // Joined before the assertion: a failed ASSERT leaves the function, and destroying a thread that
   // is still joinable ends the whole process.
   person.join();
   ASSERT_TRUE(login) << login.error().message;
-  // Confirms that there is a sign-in to remove; otherwise the later check that the file is gone
-  // would prove nothing.
-  ASSERT_TRUE(std::filesystem::exists(home + "/auth-human.json"));
-  tmp.Write("k/app-pairing.json", "{}");
-
-  testutil::Ran first = testutil::Execute({"app", "unpair"}, env, tmp.path());
+  // Confirms that there is a sign-in with tokens to remove; otherwise the later checks that they
+  // are gone would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(home_ + "/auth-human.json"));
+  auto session = human_.Load();
+  ASSERT_TRUE(session) << session.error().message;
+  auto tokens = human_.LoadTokens(*session);
+  ASSERT_TRUE(tokens) << tokens.error().message;
+  session_ = std::move(*session);
+  // This sign-in replaced none, so any revoke request seen later comes from `app unpair`.
+  ASSERT_EQ(Revocations(), 0u);
+}
+
+TEST_F(AppUnpair, RemovesPairingAndSignsThePersonOut) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  Pair();
+
+  testutil::Ran first = Unpair();
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, "Pairing reset, the person signed out. Open the app and sign in again.\n");
-  EXPECT_FALSE(std::filesystem::exists(home + "/app-pairing.json"));
-  EXPECT_FALSE(std::filesystem::exists(home + "/auth-human.json"));
-  // Removing the local file is not enough: the server must also have received a revoke request.
-  EXPECT_FALSE(fake->RequestsTo(fakeserver::kRevokePath).empty());
-
-  // With both files already gone, a repeated reset still succeeds and differs only in its message.
-  testutil::Ran second = testutil::Execute({"app", "unpair"}, env, tmp.path());
+  ExpectNothingLeft();
+  // Removing the local state is not enough: the server must also have received a revoke request.
+  const size_t revoked = Revocations();
+  EXPECT_GT(revoked, 0u);
+
+  // With both files already gone, a repeated reset still succeeds, says so in its message, and has
+  // nothing more to revoke.
+  testutil::Ran second = Unpair();
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.out, "There was no pairing; the person's tokens (if any) are removed.\n");
+  EXPECT_EQ(Revocations(), revoked);
+}
+
+// The missing pairing file must not end the command before the person is signed out.
+TEST_F(AppUnpair, SignsThePersonOutWithoutPairing) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+
+  testutil::Ran ran = Unpair();
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "There was no pairing; the person's tokens (if any) are removed.\n");
+  ExpectNothingLeft();
+  EXPECT_GT(Revocations(), 0u);
+}
+
+// Nobody ever signed in here, so the pairing file goes and the server is asked to revoke nothing.
+TEST_F(AppUnpair, RemovesPairingWithoutSignIn) {
+  Pair();
+
+  testutil::Ran ran = Unpair();
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  ExpectNothingLeft();
+  EXPECT_EQ(Revocations(), 0u);
 }
 
 }  // namespace
